The tests of the FS_ layer leave several documented limits and causes of failure unchecked. File opens that fail because a directory or a plain file is in the way, directory handles passed to the read and write calls, sizes that do not fit the 32-bit result, and binary content stored through the layer should be covered. A full directory table should accept a new open whichever of its places is freed, not just the last. Callers depend on the count, the size or the error number in the log, so a mistake there would go unnoticed.

The FS_ functions report failure in an unusual way. According to their header, all of them except FS_Open return FS_NO_ERROR whatever happens, and the truth is in a stored count, a stored size or a log line. A caller that only looks at the return value learns nothing, so the tests have to pin down these side channels for more than one cause of failure. At present, the checks I am extending mostly use a missing path or the most convenient position.

The first example is the test for opening a missing file. It runs with FS_FLAG_READ_ONLY and with 0, and in both rounds it expects error 2, ENOENT. A library that always printed 2 would satisfy that loop. I want the same exact comparison of log lines for ENOTDIR and EISDIR, and for FS_FLAG_CREATE when the parent directory is missing. Creating a file does not create the directories above it, and that is worth stating as a check.

That test builds its expected first line with snprintf into a buffer of 256 bytes. With the flags 0x100, the fixed text around the path takes 26 characters, so a temporary path longer than 229 characters would be cut in the expectation. It is simpler to build both lines in one helper, refused_open_lines, from std::string pieces and to format only the flags in a small buffer. The missing-file test and the new table of causes then share it.

Two inputs show the difference. For a path such as plain/inner.pem, where plain is a file, the present loop has no round at all. The new table opens it with 0x100 and expects -1 and a failure line ending in open err(20). For an existing directory opened with flags 0 or with FS_FLAG_CREATE, it expects open err(21). I leave out the read-only open of a directory as a file, because POSIX allows it and the header does not say what the layer should do with it.

Directory opens need the same treatment. Without the create flag, a plain file under the requested name, or under its parent, has to give handle 0 and opendir err(20), and it must not fall back to opening the file. With the create flag, the existing table has a missing parent and a plain file in the way. I add a parent that is a plain file, where mkdir and opendir both fail with 20, and a symbolic link whose target does not exist.

The link is the interesting case, because its two messages seem to contradict each other. mkdir does not follow the link, finds the name taken and gives EEXIST, which the layer logs as a warning that the directory already exists. opendir follows the link and fails with ENOENT, so the last line carries errno(2). A later check confirms that nothing appeared at the target. FS_CreateDir gets the matching two cases for plain files, with the EEXIST warning for the name itself and mkdir err: 20 below it.

For directory handles, the risk lies in their being plain int32_t values. On 64-bit targets the handle is a descriptor, and the system reuses descriptor numbers as soon as they are free. If FS_Close left an entry behind, a later file could get the same number and be taken for a directory stream. I open and close eight directories and then open eight files, which takes up the freed numbers. No file may count as a directory handle, each must still read its content, and the descriptor count must return to its starting value.

I considered asserting that the numbers really are reused, but this would fail on 32-bit targets, where the handle is the stream's address. The assertion on is_directory_handle holds on both widths, so I keep that one and only mention the reuse in a comment.

Passing a directory handle to FS_Read or FS_Write is an easy mistake for a caller, as both take the same integer type. The expected count is -1 in both calls. For reading, the reason differs between the widths: a directory descriptor cannot be read as bytes, while an address is not a valid descriptor. The read trace prints no error number, so one expectation fits both. For writing, the error is 9 on both widths, because the directory descriptor is not open for writing. The handle must remain usable afterwards and close properly.

The full-table test closes only handles.back() before it opens again. A table that behaved like a stack, able to reuse just its top place, would pass. The new loop frees index 127, then 64, then 0 of the 128 handles. After each close, the old handle must be unknown, the next open must succeed, and one more open must be refused again. That last check shows that a close frees exactly one place. The closing descriptor count still covers all the streams, including the refused ones.

FS_GetFileSize stores an int32_t, and its header promises -1 when the size does not fit. I use sparse files, so the test needs almost no disk space. A file of 2147483647 bytes must give that number, and one byte more must give -1. A file of 4294967301 bytes must also give -1, whereas a size merely cut to 32 bits would come out as 5. Each file starts with "head", and I read two bytes before the query and two after it. The second read must return "ad", so the position is kept even when the size cannot be reported.

This test makes sense only where off_t has 64 bits. On 32-bit targets such a length probably cannot be expressed by truncate, and the open itself may fail, so I compile the test only for wider pointers, using the same UINTPTR_MAX comparison that the project already uses to tell the two widths apart.

The loading test fills 70000 bytes in place with a pattern that includes zero bytes and line ends. I want the same data for the opposite direction, so the pattern moves into binary_content, and the loading test keeps its size and bytes. The new storing test writes 70000 bytes and then 300 bytes to the same path with FS_FLAG_CREATE. If the second open failed to empty the file, the size query would give 70000 instead of 300, and the final comparison would show the old tail. 300 bytes are still enough to contain each byte value.

Finally, the write test ends once the file holds "hello!". I continue with the closed descriptor, once with a count pointer and once with null. Both calls must log the request and write err: 9, the stored count must be -1, and the content must stay "hello!". The null pointer matters here because the failure path could store through it even if the success path does not. All these expectations follow from the header, from POSIX errors or from message formats already checked, so the library itself does not have to change.

@@ -81,6 +81,15 @@
   return line;
 }
 
+// The two lines of a file open that fails: the request, then the failure with its error number.
+std::vector<LogLine> refused_open_lines(const std::string& path, uint32_t flags, int error) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", flags);
+  return {{ANDROID_LOG_DEBUG, kTag, "FS_Open[FILE]: " + path + " flg(" + hex + ")"},
+          {ANDROID_LOG_ERROR, kTag,
+           "  -> file[" + path + "] open err(" + std::to_string(error) + ")"}};
+}
+
 // Reads from the current position, not from the start, in pieces of up to 64 bytes.
 std::string read_all(int32_t fd) {
   std::string out;
@@ -104,15 +113,45 @@
     SCOPED_TRACE(flags);
     LogCapture log;
     EXPECT_EQ(FS_Open(path.c_str(), flags), -1);
-    char first[256];
-    std::snprintf(first, sizeof first, "FS_Open[FILE]: %s flg(0x%x)", path.c_str(), flags);
     // Error 2 is ENOENT. The failure line repeats the path, so it can be understood without the
     // line before it.
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{
-                               {ANDROID_LOG_DEBUG, kTag, first},
-                               {ANDROID_LOG_ERROR, kTag, "  -> file[" + path + "] open err(2)"}}));
+    EXPECT_EQ(log.lines(), refused_open_lines(path, flags, 2));
     EXPECT_FALSE(tessra::test::file_exists(path));
   }
+}
+
+TEST(FsOpenFile, OtherCausesOfFailureDifferInTheErrorNumber) {
+  TempDir dir;
+  const std::string file = dir.write("plain", "x");
+  const std::string folder = dir.mkdir("folder");
+  struct Case {
+    const char* what;
+    std::string path;
+    uint32_t flags;
+    int error;
+  };
+  // The create flag makes the file but not the directories above it, so a missing parent is still
+  // ENOENT (2). A plain file used as a parent gives ENOTDIR (20), and a directory opened for
+  // writing gives EISDIR (21).
+  const Case kCases[] = {
+      {"create below a missing directory", dir.file("no/such.pem"), FS_FLAG_CREATE, 2},
+      {"read below a plain file", file + "/inner.pem", FS_FLAG_READ_ONLY, 20},
+      {"create below a plain file", file + "/inner.pem", FS_FLAG_CREATE, 20},
+      {"read-write open of a directory", folder, 0, 21},
+      {"create over a directory", folder, FS_FLAG_CREATE, 21},
+  };
+  const std::size_t before = open_descriptor_count();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    EXPECT_EQ(FS_Open(c.path.c_str(), c.flags), -1);
+    EXPECT_EQ(log.lines(), refused_open_lines(c.path, c.flags, c.error));
+  }
+  EXPECT_EQ(open_descriptor_count(), before);
+  // The refused opens neither made the missing parent nor touched what was in the way.
+  EXPECT_FALSE(tessra::test::file_exists(dir.file("no")));
+  EXPECT_TRUE(is_directory(folder));
+  EXPECT_EQ(read_file(file), "x");
 }
 
 TEST(FsOpenFile, FlagsChooseAccessCreationAndTruncation) {
@@ -196,6 +235,22 @@
             (std::vector<LogLine>{{ANDROID_LOG_WARN, kTag, "FS_Open[DIR]: " + path + " flg(0x800)"},
                                   {ANDROID_LOG_DEBUG, kTag, "    -> opendir err(2)"}}));
   EXPECT_FALSE(tessra::test::file_exists(path));
+}
+
+TEST(FsOpenDirectory, PlainFileInTheWayGivesZeroWithoutCreate) {
+  TempDir dir;
+  const std::string file = dir.write("plain", "x");
+  // The file stands first for the directory itself, then for its parent. Both are ENOTDIR (20),
+  // and the open does not fall back to opening the file.
+  for (const std::string& path : {file, file + "/certs"}) {
+    SCOPED_TRACE(path);
+    LogCapture log;
+    EXPECT_EQ(FS_Open(path.c_str(), FS_FLAG_DIRECTORY), 0);
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{
+                               {ANDROID_LOG_WARN, kTag, "FS_Open[DIR]: " + path + " flg(0x800)"},
+                               {ANDROID_LOG_DEBUG, kTag, "    -> opendir err(20)"}}));
+  }
+  EXPECT_EQ(read_file(file), "x");
 }
 
 TEST(FsOpenDirectory, CreateMakesTheDirectoryWithMode0770AndOpensIt) {
@@ -304,14 +359,23 @@
     int mkdir_priority;
     std::string last_line;
   };
+  const std::string target = dir.file("target");
+  const std::string link = dir.file("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   // In the first case the parent is missing, so mkdir and the second opendir both fail with
   // ENOENT. In the second a plain file has the name: mkdir finds it taken, which is just a
-  // warning, and opendir then fails with ENOTDIR (20).
+  // warning, and opendir then fails with ENOTDIR (20). In the third a plain file is the parent,
+  // so both calls fail with ENOTDIR. The fourth is a link without a target: mkdir does not follow
+  // it and finds the name taken, while opendir follows it and finds nothing.
   const Case kCases[] = {
       {dir.file("no/such/parent"), "mkdir err: 2", ANDROID_LOG_ERROR,
        "      -> opendir errno(2) No such file or directory after creating"},
       {file, "EEXIST --> dir already exists", ANDROID_LOG_WARN,
        "      -> opendir errno(20) Not a directory after creating"},
+      {file + "/certs", "mkdir err: 20", ANDROID_LOG_ERROR,
+       "      -> opendir errno(20) Not a directory after creating"},
+      {link, "EEXIST --> dir already exists", ANDROID_LOG_WARN,
+       "      -> opendir errno(2) No such file or directory after creating"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -320,6 +384,8 @@
     EXPECT_TRUE(log.contains(kTag, c.mkdir_priority, c.mkdir_line)) << log.dump();
     EXPECT_EQ(log.lines().back(), (LogLine{ANDROID_LOG_DEBUG, kTag, c.last_line}));
   }
+  // Nothing was made at the place the link names.
+  EXPECT_FALSE(tessra::test::file_exists(target));
   // The attempt to create a directory over the file left its content as it was.
   EXPECT_EQ(read_file(file), "x");
 }
@@ -346,6 +412,65 @@
   // Closing the directories left the file alone.
   EXPECT_EQ(read_all(file), "content");
   FS_Close(file);
+  EXPECT_EQ(open_descriptor_count(), before);
+}
+
+TEST(FsOpenDirectory, ReleasedHandlesDoNotClaimLaterFiles) {
+  TempDir dir;
+  const std::string folder = dir.mkdir("folder");
+  const std::string path = dir.write("f", "content");
+  const std::size_t before = open_descriptor_count();
+  std::vector<int32_t> handles;
+  for (int i = 0; i < 8; ++i) {
+    handles.push_back(FS_Open(folder.c_str(), FS_FLAG_DIRECTORY));
+    ASSERT_NE(handles.back(), 0);
+  }
+  for (int32_t handle : handles) EXPECT_EQ(FS_Close(handle), FS_NO_ERROR);
+  // The system gives out the lowest free descriptors first. Where a directory handle is a
+  // descriptor, the files therefore get numbers that the directories had, and an entry left in the
+  // table would make a file count as a directory.
+  std::vector<int32_t> files;
+  for (int i = 0; i < 8; ++i) {
+    files.push_back(FS_Open(path.c_str(), FS_FLAG_READ_ONLY));
+    ASSERT_GE(files.back(), 0);
+    EXPECT_FALSE(tessra::qel::is_directory_handle(files.back()));
+  }
+  for (int32_t file : files) {
+    EXPECT_EQ(read_all(file), "content");
+    EXPECT_EQ(FS_Close(file), FS_NO_ERROR);
+  }
+  EXPECT_EQ(open_descriptor_count(), before);
+}
+
+TEST(FsOpenDirectory, ReadingAndWritingAHandleFailAndLeaveItOpen) {
+  TempDir dir;
+  const std::string path = dir.mkdir("folder");
+  const std::size_t before = open_descriptor_count();
+  const int32_t handle = FS_Open(path.c_str(), FS_FLAG_DIRECTORY);
+  ASSERT_NE(handle, 0);
+  char buffer[8] = "intact";
+  // Set to 0 before each call, so the -1 must have been stored by that call.
+  int32_t count = 0;
+  {
+    LogCapture log;
+    EXPECT_EQ(FS_Read(handle, buffer, 4, &count), FS_NO_ERROR);
+    EXPECT_EQ(count, -1);
+    EXPECT_STREQ(buffer, "intact");
+    EXPECT_EQ(log.texts(kTag), (std::vector<std::string>{read_trace(handle, 4, &count, -1)}));
+  }
+  {
+    LogCapture log;
+    count = 0;
+    EXPECT_EQ(FS_Write(handle, "XY", 2, &count), FS_NO_ERROR);
+    EXPECT_EQ(count, -1);
+    // EBADF for both kinds of handle: a directory's descriptor is not open for writing, and a
+    // stream's address is no descriptor at all.
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{{ANDROID_LOG_DEBUG, kTag, "FS_Write: len(2)"},
+                                    {ANDROID_LOG_ERROR, kTag, "write err: 9"}}));
+  }
+  EXPECT_TRUE(tessra::qel::is_directory_handle(handle));
+  EXPECT_EQ(FS_Close(handle), FS_NO_ERROR);
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
@@ -376,11 +501,18 @@
   // One descriptor per stored handle and no more, so the refused stream was closed again.
   EXPECT_EQ(open_descriptor_count(), before + handles.size());
 
-  EXPECT_EQ(FS_Close(handles.back()), FS_NO_ERROR);
-  // A single close frees one place, and the next open can use it at once.
-  handles.back() = FS_Open(path.c_str(), FS_FLAG_DIRECTORY);
-  EXPECT_NE(handles.back(), 0);
-  EXPECT_TRUE(tessra::qel::is_directory_handle(handles.back()));
+  // A single close frees one place, and the next open can use it at once, whether the handle was
+  // the last one opened, one from the middle or the first.
+  for (std::size_t at : {handles.size() - 1, handles.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(FS_Close(handles[at]), FS_NO_ERROR);
+    EXPECT_FALSE(tessra::qel::is_directory_handle(handles[at]));
+    handles[at] = FS_Open(path.c_str(), FS_FLAG_DIRECTORY);
+    EXPECT_NE(handles[at], 0);
+    EXPECT_TRUE(tessra::qel::is_directory_handle(handles[at]));
+    // Just one place came free, so the table is full again.
+    EXPECT_EQ(FS_Open(path.c_str(), FS_FLAG_DIRECTORY), 0);
+  }
   for (int32_t handle : handles) EXPECT_EQ(FS_Close(handle), FS_NO_ERROR);
   EXPECT_EQ(open_descriptor_count(), before);
 }
@@ -427,6 +559,10 @@
       {fresh, {}, true},
       {fresh, {{ANDROID_LOG_WARN, kTag, "EEXIST --> dir already exists"}}, true},
       {dir.file("a/b"), {{ANDROID_LOG_ERROR, kTag, "mkdir err: 2"}}, false},
+      // A plain file under the name gives the same warning as a directory, though there is none.
+      {dir.write("plain", "x"), {{ANDROID_LOG_WARN, kTag, "EEXIST --> dir already exists"}}, false},
+      // Below that file mkdir gives ENOTDIR.
+      {dir.file("plain/below"), {{ANDROID_LOG_ERROR, kTag, "mkdir err: 20"}}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -519,6 +655,17 @@
   // final content.
   EXPECT_EQ(FS_Write(fd, "!", 1, nullptr), FS_NO_ERROR);
   FS_Close(fd);
+  EXPECT_EQ(read_file(path), "hello!");
+
+  // The closed handle is refused with EBADF (9), with and without a place for the count.
+  const LogLine request = {ANDROID_LOG_DEBUG, kTag, "FS_Write: len(4)"};
+  const LogLine failure = {ANDROID_LOG_ERROR, kTag, "write err: 9"};
+  LogCapture log;
+  int32_t count = 0;
+  EXPECT_EQ(FS_Write(fd, "late", 4, &count), FS_NO_ERROR);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(FS_Write(fd, "late", 4, nullptr), FS_NO_ERROR);
+  EXPECT_EQ(log.lines(), (std::vector<LogLine>{request, failure, request, failure}));
   EXPECT_EQ(read_file(path), "hello!");
 }
 
@@ -552,13 +699,55 @@
   EXPECT_EQ(size, -1);
 }
 
+#if UINTPTR_MAX != 0xFFFFFFFF
+// Left out where pointers are 32 bits, because file offsets may be no wider there.
+TEST(FsGetFileSize, SizesBeyondTheResultGiveMinusOne) {
+  TempDir dir;
+  struct Case {
+    off_t bytes;
+    int32_t expected;
+  };
+  // The largest size that fits, one byte more, and a size whose low 32 bits alone would read as 5.
+  constexpr Case kCases[] = {
+      {off_t{INT32_MAX}, INT32_MAX},
+      {off_t{INT32_MAX} + 1, -1},
+      {(off_t{1} << 32) + 5, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string path = dir.write("large", "head");
+    // Extends the file with a hole, which takes next to no space on the disk.
+    ASSERT_EQ(::truncate(path.c_str(), c.bytes), 0);
+    const int32_t fd = FS_Open(path.c_str(), FS_FLAG_READ_ONLY);
+    ASSERT_GE(fd, 0);
+    char buffer[2] = {};
+    int32_t count = 0;
+    FS_Read(fd, buffer, 2, &count);
+    EXPECT_EQ(count, 2);
+    int32_t size = 0;
+    EXPECT_EQ(FS_GetFileSize(fd, &size), FS_NO_ERROR);
+    EXPECT_EQ(size, c.expected);
+    // The position stays behind "he", also when the size could not be given.
+    FS_Read(fd, buffer, 2, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "ad");
+    FS_Close(fd);
+  }
+}
+#endif
+
+// The step of 7 runs through all 256 byte values, zero bytes and line ends included, so text
+// handling anywhere would damage the data. This takes a `size` of at least 256.
+std::string binary_content(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  return content;
+}
+
 TEST(FsLoading, WholeFileAsTheCallersLoadIt) {
   TempDir dir;
   // 70000 does not fit in 16 bits, so a size or count cut to that width would show.
-  std::string content(70000, '\0');
-  // The step of 7 runs through all 256 byte values, zero bytes and line ends included, so text
-  // handling anywhere would damage the data.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = binary_content(70000);
   const std::string path = dir.write("blob.der", content);
   const int32_t fd = FS_Open(path.c_str(), FS_FLAG_READ_ONLY);
   ASSERT_GE(fd, 0);
@@ -573,6 +762,27 @@
   FS_Close(fd);
   EXPECT_EQ(count, size);
   EXPECT_EQ(loaded, content);
+}
+
+TEST(FsLoading, StoredBinaryContentIsReplacedByAShorterOne) {
+  TempDir dir;
+  const std::string path = dir.file("stored.der");
+  // The second round writes less to the same path, so a file that was not emptied by the create
+  // flag would keep the tail of the first.
+  for (std::size_t length : {std::size_t{70000}, std::size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string content = binary_content(length);
+    const int32_t fd = FS_Open(path.c_str(), FS_FLAG_CREATE);
+    ASSERT_GE(fd, 0);
+    int32_t written = 0;
+    EXPECT_EQ(FS_Write(fd, content.data(), static_cast<int32_t>(length), &written), FS_NO_ERROR);
+    EXPECT_EQ(written, static_cast<int32_t>(length));
+    int32_t size = 0;
+    EXPECT_EQ(FS_GetFileSize(fd, &size), FS_NO_ERROR);
+    EXPECT_EQ(size, static_cast<int32_t>(length));
+    FS_Close(fd);
+    EXPECT_EQ(read_file(path), content);
+  }
 }
 
 TEST(FsEmptyOperations, XDeleteIsDeleteUnderASecondName) {
